The comment above the test that cuts inside the title says that Mid(1, 4) takes four characters from index 1, but the check below it expects the three characters 'rde'. The second argument is an end position. Please correct that comment and have the file's opening comment explain how a cut is given. Pieces bounded by an end position also need better coverage: a page number, title or group suffix that is whole, cut or left out at the end, pieces around a line break, and consecutive pieces that must add up to the cell's text. A wrong end would print lost or repeated characters.

The comment and the check in the title test contradict each other. The comment says that Mid(1, 4) takes four characters from index 1, while the check expects 'rde', which is three characters. The cell expands to 'Orders!', so four characters from index 1 would be 'rder'. The check is right, because CellText.h declares Mid with the parameters from and to, and describes the result as the part between two positions of the text.

This matters because QString::mid takes a position and a length. Someone who knows the Qt function and then reads this comment has every reason to call TCellText::Expansion::Mid in the same way. The printed cell would then lose characters that belong to the end of the piece. The opening comment does not help either, since it only says that an Expansion can be cut with Mid.

I therefore start with the wording. The opening comment will say that Mid takes a start and an end position, or only a start for the rest of the text. It currently speaks of the rest being expanded again for a later page. I widen that to the pieces, because a front piece can be expanded again just as well. The comment on the title test will say that the second argument is an end position and not a length, and that Mid(1, 4) gives three characters.

Correcting the comments alone would leave the end position thinly covered. The checks next to the places I am changing mostly use the form of Mid with one argument: Mid(3) for the page number and the title, and Mid(1) and Mid(5) for the suffix. These forms run to the end of the text, so they only exercise the start of a cut. The rule in the header is symmetric, though: a macro that lies wholly inside stays a macro, and a macro cut by either end keeps its text as plain text.

For the page number I use the cell that expands to 'ab 1' on page 1. Mid(0, 3) stops directly before the number, so it must give 'ab ' on page 2. Mid(0, 4) ends directly after the number and contains the whole macro, so it must give 'ab 2'. Mid(3, 4) is the number alone and must give '2'. An off-by-one error in the comparison at the end would turn the macro into the plain text '1', and the last two checks would notice that.

The title shows the difference between a cut macro and a whole one more clearly, because the later title is a different word. In 'Orders!' the title covers indexes 0 to 5. Mid(0, 5) loses the final letter, so it must keep 'Order' even though the title is now 'Changed'. Mid(0, 6) contains the title completely and must give 'Changed'. Both checks fit into the existing test, which already has the first expansion and the later values.

The suffix needs its own test, because it has three outcomes at the end of a piece. The text 'x1 - 1/2' has eight characters, and its suffix starts at index 2. Mid(0, 2) stops before the suffix and must give 'x2' without one, even though the later values carry ' - 2/2'. Mid(1, 5) cuts the suffix after its first three characters, so it must give '2 - ' with those characters kept. Mid(0, 8) contains the whole suffix and must give 'x2 - 2/2'.

A start of 0 has a weakness that I have to keep in mind: there, an end position and a length give the same piece. A check such as Mid(0, 5) therefore says something about the edge of a macro but nothing about the meaning of the argument. That is why the suffix is cut with Mid(1, 5). If 5 were read as a length, the piece would be '1 - 1' instead of '1 - ', and the check would fail.

The existing join check takes Mid(2) of a cell with a line break and puts plain text after it. I add the counterpart with a piece on each side. The text is 'a', a line break and '0', so Mid(0, 1) and Mid(2) leave out just the break. Joined with a plain space and expanded for line 5, they must give 'a 5'. This shows that the front piece stops before the break and that the line macro after it is still a macro.

The last test states the general property instead of another single example. It cuts 'No 12: Orders - 1/2' at two inner positions, joins the three pieces and expands them with the same values. The result must be the original text for every such pair of positions. Macros that stay whole expand to the same characters, and macros that are cut keep theirs, so nothing may be lost or doubled. The middle piece has a start above 0, so a length in place of an end position would be caught here too.

I keep both positions of that loop strictly inside the text. Empty pieces at index 0 or at the very end raise a separate question, and the header does not address it explicitly. The page is 12, so that a cut can also fall between the two digits of a number. Each failure message names both cut positions, because a bare text mismatch inside a nested loop would not tell which pair caused it.

I also considered making Mid behave as the old comment describes. That would change the meaning of a public member and break the 'rde' check, while the header already documents positions. The existing checks stay as they are, and the new expectations follow from the header's rule for whole and cut macros. The implementation of Mid probably applies the same comparison to the suffix as to the other macros, since the suffix is one more segment kind, and the existing Mid(5) check already shows that behaviour for a cut at the start.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpandMacros, which replaces the known {$...} macros in a cell and appends the group
  * suffix, and TCellText, which keeps track of macros through expansion. An Expansion can be cut
- * with Mid and joined with other cells, and the rest expanded again for a later page: text that
- * came from a whole macro becomes that macro again, while a cut inside a macro keeps the
- * characters already shown.
+ * with Mid, which takes a start and an end position, or only a start for the rest of the text.
+ * The pieces can be joined with other cells and expanded again for a later page: text that came
+ * from a whole macro becomes that macro again, while a cut inside a macro keeps the characters
+ * already shown.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,21 @@
     EXPECT_EQ(rest.Expand(Values(0, 2)).Text(), QStringLiteral("2"));
 }
 
+// The character at the end position is not part of the piece: Mid(0, 3) stops right before the
+// page number, while Mid(0, 4) and Mid(3, 4) end right after it and hold the whole macro.
+TEST(CellText, APieceStopsBeforeItsEndPosition) {
+    const TCellText cell = TCellText::WithMacros(QStringLiteral("ab {$PAGE}"));
+    const TCellText::Expansion first = cell.Expand(Values(0, 1));
+    ASSERT_EQ(first.Text(), QStringLiteral("ab 1"));
+    EXPECT_EQ(first.Mid(0, 3).Expand(Values(0, 2)).Text(), QStringLiteral("ab "));
+    EXPECT_EQ(first.Mid(0, 4).Expand(Values(0, 2)).Text(), QStringLiteral("ab 2"));
+    EXPECT_EQ(first.Mid(3, 4).Expand(Values(0, 2)).Text(), QStringLiteral("2"));
+}
+
 // Cut inside the title's output, the rest keeps the characters already expanded: Mid(3) of
-// 'Orders!' is 'ers!' although the title changed, and Mid(1, 4) takes four characters from index
-// 1.
+// 'Orders!' is 'ers!' although the title changed. The second argument is an end position, not a
+// length, so Mid(1, 4) takes the three characters 'rde'. Mid(0, 5) ends inside the title and
+// keeps 'Order', while Mid(0, 6) holds the whole title and takes the new one.
 TEST(CellText, AMacroCutInTheMiddleKeepsItsText) {
     const TCellText cell = TCellText::WithMacros(QStringLiteral("{$TITLE}!"));
     const TCellText::Expansion first = cell.Expand(Values(0, 1));
@@ -81,6 +94,8 @@
     later.title = QStringLiteral("Changed");
     EXPECT_EQ(first.Mid(3).Expand(later).Text(), QStringLiteral("ers!"));
     EXPECT_EQ(first.Mid(1, 4).Expand(later).Text(), QStringLiteral("rde"));
+    EXPECT_EQ(first.Mid(0, 5).Expand(later).Text(), QStringLiteral("Order"));
+    EXPECT_EQ(first.Mid(0, 6).Expand(later).Text(), QStringLiteral("Changed"));
 }
 
 // In 'x1 - 1/2' the suffix starts at index 2; Mid(1) begins before it, still owes a suffix and
@@ -94,6 +109,19 @@
               QStringLiteral("2 - 2/2"));
     EXPECT_EQ(first.Mid(5).Expand(Values(0, 2, QStringLiteral(" - 2/2"))).Text(),
               QStringLiteral("1/2"));
+}
+
+// The end position cuts the same 'x1 - 1/2' from the other side: Mid(0, 2) stops before the
+// suffix and gets none, Mid(1, 5) keeps the ' - ' already placed, and Mid(0, 8) holds the whole
+// suffix and takes the new ' - 2/2'. The page number is whole in all three and becomes 2.
+TEST(CellText, APieceTakesTheNewSuffixOnlyIfItHoldsTheWholeOldOne) {
+    const TCellText cell = TCellText::WithMacros(QStringLiteral("x{$PAGE}"));
+    const TCellText::Expansion first = cell.Expand(Values(0, 1, QStringLiteral(" - 1/2")));
+    ASSERT_EQ(first.Text(), QStringLiteral("x1 - 1/2"));
+    const TMacroValues later = Values(0, 2, QStringLiteral(" - 2/2"));
+    EXPECT_EQ(first.Mid(0, 2).Expand(later).Text(), QStringLiteral("x2"));
+    EXPECT_EQ(first.Mid(1, 5).Expand(later).Text(), QStringLiteral("2 - "));
+    EXPECT_EQ(first.Mid(0, 8).Expand(later).Text(), QStringLiteral("x2 - 2/2"));
 }
 
 // Plain cells ignore both macros and the suffix.
@@ -111,4 +139,30 @@
                              TCellText::Plain(QStringLiteral("z"));
     EXPECT_EQ(joined.Expand(Values(5, 1)).Text(), QStringLiteral("5 z"));
 }
+
+// The line break is at index 1, so Mid(0, 1) and Mid(2) leave out just that character.
+TEST(CellText, PiecesAroundALineBreakLeaveItOut) {
+    const TCellText cell = TCellText::WithMacros(QStringLiteral("a\n{$LINE}"));
+    const TCellText::Expansion expansion = cell.Expand(Values(0, 1));
+    ASSERT_EQ(expansion.Text(), QStringLiteral("a\n0"));
+    const TCellText joined =
+        expansion.Mid(0, 1) + TCellText::Plain(QStringLiteral(" ")) + expansion.Mid(2);
+    EXPECT_EQ(joined.Expand(Values(5, 1)).Text(), QStringLiteral("a 5"));
+}
+
+// Wherever the two cuts fall, inside a macro, at its edge or in plain text, the three pieces
+// together show the whole text for the same values: no character is lost or repeated.
+TEST(CellText, ConsecutivePiecesAddUpToTheWholeText) {
+    const TCellText cell = TCellText::WithMacros(QStringLiteral("No {$PAGE}: {$TITLE}"));
+    const TMacroValues values = Values(0, 12, QStringLiteral(" - 1/2"));
+    const TCellText::Expansion whole = cell.Expand(values);
+    ASSERT_EQ(whole.Text(), QStringLiteral("No 12: Orders - 1/2"));
+    for (qsizetype from = 1; from < whole.Text().size(); ++from) {
+        for (qsizetype to = from + 1; to < whole.Text().size(); ++to) {
+            const TCellText joined = whole.Mid(0, from) + whole.Mid(from, to) + whole.Mid(to);
+            EXPECT_EQ(joined.Expand(values).Text(), whole.Text())
+                << "cut at " << from << " and " << to;
+        }
+    }
+}
 }  // namespace
